An input for the front's fuzzer can move the clock only by a fixed number of milliseconds, so meeting the front's deadline exactly, or missing it by one, takes a lucky guess. Let an input line starting with D, followed by an optional signed number of milliseconds, move time to that distance from the current deadline. The clock must never run backwards, and one line's step must stay bounded.

Today time moves through `T` lines. `step_of` reads a number, clamps it to between 0 and `LONGEST_STEP_MS`, and the loop adds it to `now` before calling `front_tick`. The number is relative to the current clock, while the front's deadline is a value that the front works out itself. The input therefore has to guess the difference. The comparisons in `front_tick` probably change their result right at the deadline, and those are the values a blind step is least likely to hit. An input that does hit one also stops doing so once the front computes its deadline slightly differently.

The front already declares `front_deadline`, which returns the time at which `front_tick` must be called, or -1. Asking it directly is better than adding finer `T` steps, because the input then states its intent and keeps its meaning when the front's timing changes. I take a signed offset rather than only "go to the deadline", since one millisecond before and one after are as interesting as the deadline itself. An empty number reads as 0, so a bare `D` lands on the deadline. The parsing moves into a small helper, `milliseconds_in`, which both kinds of line use, and `step_of` keeps its own clamp, so `T` lines behave as before.

Suppose `now` is 1000 and the front's deadline is 4950. At present, only `T3950` lands on the deadline from there, and the line `D-1` falls into the `default` case and reaches `front_gui_line` as text from the interface. With the new case, `D-1` gives an offset of -1 and a step of 3949, so `now` becomes 4949 and the front is ticked just before its deadline. A following `D` brings `now` to 4950, and `D1` after that gives 4951, provided the earlier ticks leave the deadline where it was.

Several edge cases need care. If the target already lies behind the clock, the lower clamp makes the step 0, and the front is still ticked at the present time. The interface can ask for very long searches, so a deadline may lie far away. The upper clamp therefore holds one line to `LONGEST_STEP_MS`, as for `T`, and further `D` lines can cover the rest. The offset is clamped before the addition, so an extreme number in the input cannot overflow the sum. When there is no deadline, the line does nothing, because there is no time to aim at.

A `D` line used to count as the interface's, so any saved input containing one changes its meaning. UCI commands are lower case, so little of value should be lost, and `G` can still send such text. The comment describing the letters has to cover the new one, including the step limit and the case without a deadline. Useful seed inputs would start a timed search and then use `D-1`, `D` and `D1` in turn, and one should send `D` while no search is running.

@@ -8,6 +8,11 @@
 //   S         the engine answers the word the front waits on
 //   T<ms>     that many milliseconds pass (0 to 10^7), and the front's
 //             deadline is looked at
+//   D<ms>     time passes until that many milliseconds after the front's
+//             deadline (-10^7 to 10^7, before it when negative, at it when
+//             left out), and the deadline is looked at; the clock never
+//             goes back, nor more than 10^7 ms on in one line, and nothing
+//             happens while the front has no deadline
 //   X         the engine's output ends
 //   C         the interface's input ends
 //
@@ -28,10 +33,22 @@
 
 constexpr std::int64_t LONGEST_STEP_MS = 10'000'000;
 
-std::int64_t step_of(const std::string& text) {
+// The number text begins with, 0 when it begins with none.
+std::int64_t milliseconds_in(const std::string& text) {
     std::int64_t ms = 0;
     std::from_chars(text.data(), text.data() + text.size(), ms);
-    return std::clamp<std::int64_t>(ms, 0, LONGEST_STEP_MS);
+    return ms;
+}
+
+std::int64_t step_of(const std::string& text) {
+    return std::clamp<std::int64_t>(milliseconds_in(text), 0, LONGEST_STEP_MS);
+}
+
+// The step from now to the time text's milliseconds after the deadline.
+std::int64_t step_to_deadline(std::int64_t deadline, const std::string& text, std::int64_t now) {
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(milliseconds_in(text), -LONGEST_STEP_MS, LONGEST_STEP_MS);
+    return std::clamp<std::int64_t>(deadline + offset - now, 0, LONGEST_STEP_MS);
 }
 
 bool engine_may_print(const std::string& line) {
@@ -59,6 +76,12 @@
                 now += step_of(rest);
                 front_tick(front, now, out);
                 break;
+            case 'D':
+                if (const std::int64_t deadline = front_deadline(front); deadline >= 0) {
+                    now += step_to_deadline(deadline, rest, now);
+                    front_tick(front, now, out);
+                }
+                break;
             case 'X': front_engine_gone(front, "the engine ended", now, out); break;
             case 'C': front_gui_closed(front, now, out); break;
             default: front_gui_line(front, line, now, out); break;
